The column lists hide mistakes in a stored column format. A misspelt value type is listed as 文字, an unknown alignment as 居中, a kind digit outside the known ones as 运算栏, and a scale exponent that is not a number as 原数. Someone looking for the column that needs repair sees a normal row. When the value type, alignment, kind digits or scale exponent of a stored format is malformed, that column's text should show the stored value itself with a question mark in front. Rows with a well-formed format must read exactly as they do today.

ColumnTexts calls ParseColumnFormat and drops its bool result. The comment there justifies this by saying that a format with a fault still fills the fields and the list shows them. That holds for the caption and the formula, which are listed as they are. It does not hold for the value type, the alignment and the kind, because the naming functions turn every input into a regular name, and for the scale it holds only in part.

AlignName shows the effect best. It answers 居左 for an empty value or LEFT, 居右 for RIGHT, and 居中 for anything else, so a misspelt RIGTH looks like a deliberately centred column. ValueTypeName tests only the NUMBER prefix, so NUMER becomes 文字. KindName gives its last name to unknown numbers, as its own comment says. ScaleName is better, since exponent 7 gives "10^7". However, an exponent that is not a number is documented to read as 0, so it arrives here as a valid value and is listed as 原数.

The information is already available, because ParseColumnFormat returns false for exactly these faults. What its bool lacks is which part is wrong. It can also supply a reason through its third parameter, but that is one free text for the whole format. The list has no column for it, and I would have to search the message to find the cell concerned. A twelfth text is out of the question as well. The template properties sheet appends its own total column after these texts, titles and widths, and a test compares the complete list for one column.

I could instead list the accepted types and alignments here and check the fields myself. That would duplicate the parser's rules, and the two would drift apart when a type is added. The fields also come too late for the scale, because a non-number has already become 0 by then. So I let the parser judge each part separately. An empty part keeps its default, so a text made of the right number of slashes followed by one stored part contains nothing else that can be refused. If ParseColumnFormat refuses that text, the part is at fault. IsRefused does this, and NameOrStored picks between the name and the stored part.

The separate checks run only when the format as a whole is refused. A well-formed row therefore goes through one parse and gets the same names as now, which keeps the existing expectations on ColumnTexts valid provided that their formats are well-formed, as they probably are. The naming functions keep their results too. That matters because tests call several of them directly, and because a function that receives only a parsed field cannot know what was stored. For the same reason ScaleName still gives "10^7" when it is called directly, while the list no longer shows that text for a refused exponent.

Take the stored text "金额/NUMER/RIGHT/10/abc/". At present its value type is listed as 文字 and its scale as 原数, and nothing looks odd. With the new lines the whole format is refused, so the four parts are checked one at a time. "/NUMER" is refused and the cell shows "?NUMER"; "////abc" is refused and the cell shows "?abc". "//RIGHT" and "///10" pass, so 居右 and 固定栏 stay. If the fifth part is 7 instead of abc, the scale cell changes from "10^7" to "?7".

The fourth part needs some care because it holds two digits, the total kind and the kind. The parser refuses it when either is outside 0 to 2, so I show the whole part in the kind cell. A stored "15" is listed as "?15", where today it reads 运算栏. A stored "31" is listed as "?31", although its kind digit alone is fine. That is still the right cell, because the person has to repair this part of the format, and no other cell of these eleven texts covers the total kind.

I put the question mark in front of the value and not behind it, because these list columns are narrow and a cell would probably cut off the end of a longer value. The stored part is taken with section, which is also how the formula record gets its caption. A slash inside the formula does no harm, since the checked parts all lie before it. A format with fewer parts gives empty values, which keep their defaults and are not marked.

A test should pin down one fault per part: an unknown type, an unknown alignment, a bad kind digit, and scale exponents of 7 and of a non-number. Each case should check that the marked cell holds the question mark with the stored value, and that the other cells keep their names. One case with two faults should show both marks. A well-formed format whose formula contains a slash should come out without any question mark, as should a text that holds only a caption.

@@ -1,14 +1,39 @@
 /*
  * Turns a column definition into the display texts of a column list. ColumnTexts parses the stored
- * format once, passes its fields to the naming functions and adds the widths and decimals of the
- * formula record. Its eleven texts, ColumnTitles and ColumnWidths match by index, so a column
- * added or moved in one must be changed in all three.
+ * format, passes its fields to the naming functions and adds the widths and decimals of the
+ * formula record. A part of the format that the parser refuses is shown as it is stored, behind a
+ * "?", instead of under a name. The eleven texts, ColumnTitles and ColumnWidths match by index, so
+ * a column added or moved in one must be changed in all three.
  */
 #include "forms/kqcolumntexts.h"
 
 #include "forms/kqformdef.h"
 
 namespace kqcolumn {
+
+namespace {
+
+// The parts of a stored format that the parser can refuse, by their place between the "/", counted
+// from 0. The caption (0) and the formula (5) may hold any text.
+enum FormatPart { TypePart = 1, AlignPart = 2, KindPart = 3, ScalePart = 4 };
+
+// Whether the parser refuses this value of the part. The value is parsed behind empty parts, which
+// keep their defaults, so no other part can be the reason.
+bool IsRefused(const QString& value, FormatPart part) {
+    CKqColumnFormat unused;
+    return !ParseColumnFormat(QString(part, QLatin1Char('/')) + value, unused);
+}
+
+// The name of a part, or "?" and the part as stored when the parser refuses it: the naming
+// functions have a name for every value and would hide the fault. The "?" comes first so that a
+// narrow list column does not cut it off.
+QString NameOrStored(const QString& stored, FormatPart part, const QString& name) {
+    const QString value = stored.section(QLatin1Char('/'), part, part);
+    if (IsRefused(value, part)) return QLatin1Char('?') + value;
+    return name;
+}
+
+}  // namespace
 
 QString KindName(int kind) {
     // Every kind other than Fixed and Formula gets the last name, unknown numbers included.
@@ -24,6 +49,7 @@
 }
 
 QString AlignName(const QString& align) {
+    // Any other text gets the last name, a misspelt one too; ColumnTexts marks those.
     if (align.isEmpty() || align == QLatin1String("LEFT")) return QStringLiteral("居左");
     if (align == QLatin1String("RIGHT")) return QStringLiteral("居右");
     return QStringLiteral("居中");
@@ -41,7 +67,8 @@
 
 QString ScaleName(int exponent) {
     // The list starts at exponent -6, hence the shift by 6: exponent 0 gives entry 6, "原数", and 3
-    // gives entry 9, "千倍". Exponent 7 is outside and gives "10^7".
+    // gives entry 9, "千倍". Exponent 7 is outside and gives "10^7"; ColumnTexts shows a stored 7
+    // as "?7" instead, because the parser refuses it.
     if (exponent >= -6 && exponent <= 6) return ScaleNames().at(exponent + 6);
     return QStringLiteral("10^%1").arg(exponent);
 }
@@ -53,20 +80,23 @@
 
 QStringList ColumnTexts(const CKqFormFormula& formula, int position) {
     CKqColumnFormat format;
-    // The result is not needed here: a format with a fault still fills the fields, and the list
-    // shows them.
-    ParseColumnFormat(formula.sFormula, format);
+    // A format with a fault still fills the fields, so the row is complete either way. Only then
+    // are the parts checked one by one, to mark those at fault.
+    const bool valid = ParseColumnFormat(formula.sFormula, format);
+    const auto shown = [&](FormatPart part, const QString& name) {
+        return valid ? name : NameOrStored(formula.sFormula, part, name);
+    };
     return {QString::number(position + 1),
             format.caption,
             format.formula,
-            KindName(format.kind),
-            ValueTypeName(format.type),
-            AlignName(format.align),
+            shown(KindPart, KindName(format.kind)),
+            shown(TypePart, ValueTypeName(format.type)),
+            shown(AlignPart, AlignName(format.align)),
             QString::number(formula.DisplayWidth()),
             QString::number(formula.EditWidth()),
             QString::number(formula.nLess),
             QString::number(formula.nMore),
-            ScaleName(format.scale)};
+            shown(ScalePart, ScaleName(format.scale))};
 }
 
 const QStringList& ColumnTitles() {
